The test of simcan's dump command stops the dump process only in its last lines. A check that fails earlier leaves that process running after the test returns. The test also writes its frames through a CanSocket of its own, so it never shows that send and dump agree on the frame notation, which matters to anyone who replays dumped text.

A dump started by a test should always be gone when the test ends. Please also cover text dump prints being accepted by send and printed identically again, two dumps on one interface, and a dump ignoring another interface's frames.

The dump test starts the tool with `start_tool`, waits for an endpoint, writes frames, reads the pipe, and only then sends SIGTERM, waits for the process and closes both descriptors. Everything between the start and the kill contains ASSERT macros, and a failing ASSERT returns from the test body at once. In that case nothing signals the process, nothing reaps it, and both pipe ends stay open in the test binary.

That is more than untidiness. `dump` runs until it is killed, so a leaked one has no reason of its own to exit. `StartedTool` is a plain struct holding a pid and two descriptors, with no destructor, so leaving the scope does nothing for it.

The second weakness is coverage. The frames in the dump test come from a WriteOnly `CanSocket` inside the test process, which proves that `dump` formats a `can_frame` properly. It does not prove that `send` and `dump` fit together as commands. A person who saves the output of `dump` and feeds it back to `send` relies on exactly that, so I want it pinned down with two real processes.

For the lifetime problem I want a small owning class, `RunningDump`, in this test file. Its constructor starts `dump` on a named interface. Its destructor sends SIGKILL and waits if the process has not been stopped yet, then closes both descriptors. SIGKILL suits the destructor because that path normally runs only after a failed check, and a test that is already failing must not hang on a tool that ignores a politer signal.

The ordinary end of a test is a different matter, because stopping on SIGTERM with exit status 0 and an empty stderr is behaviour under test. I keep those checks in a separate method, `expect_clean_stop`. It sets the stored pid to -1 after the wait, so the destructor does not signal a process that is already reaped and whose pid could have been reused. It also begins with an assertion that the pid is positive, since `kill` with -1 addresses every process the user may signal.

I considered a destructor on `StartedTool` itself, but `run_tool` waits for the pid and closes the descriptors by hand, and other tests probably do the same with the struct. Changing its ownership would reach far beyond this need. Replacing the ASSERTs with EXPECTs would not help either: without an endpoint there is no point in writing frames, and an exception from a helper would still skip the cleanup.

The read loop moves into the class as `read_text`, with the same 100 ms polls, the same 5 s limit and the same early end when `read` gives zero or less. It returns whatever arrived once at least the requested number of bytes is there. It does not cut the result to the requested size, so surplus output that arrives in the same read still makes the comparison fail, as it does today.

The wait for the endpoint also needs to become more general. The present loop ends as soon as `endpoints()` is not empty. With one dump already listening and a second just started, that condition is false at the first iteration, so the loop waits for nothing and the count may still be 1. `wait_for_endpoints(2)` keeps sleeping while the size is below 2, for up to 200 sleeps of 10 ms, and returns the final count for the caller to assert on. For a single dump it behaves like the present loop.

The existing dump test then keeps its frames and its expected text. That text is 43 bytes long, from `581#0102AB` to `7FF#R3` with a newline after each line. Today the loop collects those 43 bytes into `out` and compares them; with the class, `read_text(expected.size())` returns them for the same comparison. The exit status, the empty stderr and the absence of endpoints afterwards all stay checked.

The round trip test sends each notation twice: first as a person might type it, then as `dump` prints it. Take `123#de.ad.BE.ef`. The frame carries the bytes DE AD BE EF, so `dump` must print `123#DEADBEEF` and a newline, which is 13 bytes. Sending `123#DEADBEEF` must then give the same 13 bytes again. Reading after every send means each comparison concerns one frame, and a failure points at one notation through the trace.

The other cases cover places where the notation could lose information. `7FF#` has no data, `123#R` and `123#R3` differ only in the length of a remote frame, and `00012345#R` has an identifier whose leading zeros mark it as extended. If `dump` dropped those zeros, `send` would no longer see eight digits and the replay would fail. The comment in the dump test already says that extended identifiers print as eight digits, so this expectation follows from stated behaviour.

The test with two dumps checks that both print a frame from one `send`. It then stops the first, expects one endpoint to remain, and sends another frame that the second must still print. This rests on a simulated socket delivering each frame to every other endpoint of the interface and unlinking only its own endpoint when it closes, which is how its header describes it. After the second stop no endpoint may remain.

For separation between interfaces I add `can1` to the test's network and send there first, then on `can0`. A dump of `can0` must return `123#02` as its first text. Sending in this order avoids a timed wait for silence: if the frame from `can1` leaked through, `123#01` would come out of the pipe first and the comparison would fail.

The comment above `endpoints()` says that the dump test expects exactly one entry, which is no longer accurate once two dumps run together, so it has to speak of one entry per listening dump. I also include `<chrono>` and `<cstddef>` directly, because the new class names a steady clock and `std::size_t`. The tool itself needs no change, and the new expectations should hold for it as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +30,56 @@
 Outcome run_simcan(const std::vector<std::string>& args) {
     return test::run_tool("simcan", args);
 }
+
+// A "simcan dump" that runs beside the test. One that was not stopped is killed and reaped when
+// this goes, so a check that fails early leaves no process behind.
+class RunningDump {
+  public:
+    explicit RunningDump(const std::string& ifname)
+        : tool_(test::start_tool("simcan", {"dump", ifname})) {}
+    ~RunningDump() {
+        if (tool_.pid > 0) {
+            ::kill(tool_.pid, SIGKILL);
+            test::wait_status(tool_.pid);
+        }
+        ::close(tool_.out);
+        ::close(tool_.err);
+    }
+    RunningDump(const RunningDump&) = delete;
+    RunningDump& operator=(const RunningDump&) = delete;
+
+    // What dump prints next: reads with 100 ms polls until at least `size` bytes arrive or 5 s
+    // pass. A read of zero or less means the pipe closed, so the text ends there and the caller's
+    // comparison reports what was missing.
+    std::string read_text(std::size_t size) const {
+        std::string text;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{tool_.out, POLLIN, 0};
+            if (::poll(&readable, 1, 100) == 1) {
+                char buffer[256];
+                const ssize_t n = ::read(tool_.out, buffer, sizeof buffer);
+                if (n <= 0) {
+                    break;
+                }
+                text.append(buffer, static_cast<std::size_t>(n));
+            }
+        }
+        return text;
+    }
+
+    // Ends dump as a person would, with SIGTERM: it must exit 0 and leave stderr empty.
+    void expect_clean_stop() {
+        ASSERT_GT(tool_.pid, 0);
+        ::kill(tool_.pid, SIGTERM);
+        EXPECT_EQ(test::wait_status(tool_.pid), 0);
+        tool_.pid = -1;
+        EXPECT_EQ(test::read_to_end(tool_.err), "");
+    }
+
+  private:
+    test::StartedTool tool_;
+};
 
 class SimcanTool : public test::SimNetTest {
   protected:
@@ -37,8 +89,8 @@
         const std::string path = test::tool_path("simcan");
         ASSERT_TRUE(std::filesystem::exists(path)) << "not built: " << path;
     }
-    // Lists the entries named "ep-..." in can0's directory of the simulated network. The dump test
-    // expects exactly one to appear while dump listens and none to remain after it exits.
+    // Lists the entries named "ep-..." in can0's directory of the simulated network. The dump tests
+    // expect one for each dump that listens on can0 and none to remain after the last one exits.
     std::vector<std::string> endpoints() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(net.dir() + "/can0")) {
@@ -47,6 +99,14 @@
             }
         }
         return names;
+    }
+    // Waits up to 200 times 10 ms until can0 has `count` endpoints, because frames written before a
+    // dump listens would not reach it. Returns how many there are then.
+    std::size_t wait_for_endpoints(std::size_t count) const {
+        for (int i = 0; i < 200 && endpoints().size() < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return endpoints().size();
     }
 };
 
@@ -130,13 +190,8 @@
 }
 
 TEST_F(SimcanTool, DumpsFramesUntilKilledAndCleansUp) {
-    // Waits up to 200 times 10 ms for dump's endpoint to appear, because frames written before
-    // dump listens would not reach it.
-    const test::StartedTool dump = test::start_tool("simcan", {"dump", "can0"});
-    for (int i = 0; i < 200 && endpoints().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(endpoints().size(), 1u);
+    RunningDump dump("can0");
+    ASSERT_EQ(wait_for_endpoints(1), 1u);
     auto writer = CanSocket::open(net.network(), "can0", CanSocket::Role::WriteOnly);
     ASSERT_TRUE(writer);
     const can_frame frames[] = {
@@ -157,27 +212,8 @@
     // The error frame is missing from the output. Extended ids print as eight digits without flag
     // bits, and a remote frame prints its length only when it is not zero.
     const std::string expected = "581#0102AB\n000#\n12345678#1122\n123#R\n7FF#R3\n";
-    std::string out;
-    // Reads with 100 ms polls until enough bytes arrive or 5 s pass. A read of zero or less means
-    // the pipe closed, so the loop ends and EXPECT_EQ reports what was missing.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (out.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{dump.out, POLLIN, 0};
-        if (::poll(&readable, 1, 100) == 1) {
-            char buffer[256];
-            const ssize_t n = ::read(dump.out, buffer, sizeof buffer);
-            if (n <= 0) {
-                break;
-            }
-            out.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    EXPECT_EQ(out, expected);
-    ::kill(dump.pid, SIGTERM);
-    EXPECT_EQ(test::wait_status(dump.pid), 0);
-    EXPECT_EQ(test::read_to_end(dump.err), "");
-    ::close(dump.out);
-    ::close(dump.err);
+    EXPECT_EQ(dump.read_text(expected.size()), expected);
+    dump.expect_clean_stop();
     EXPECT_TRUE(endpoints().empty());
 }
 
@@ -237,6 +273,59 @@
               (simcan::Link{1, true, std::nullopt, CanState::ErrorActive, false, 0}));
 }
 
+// Each frame is sent as a person may type it and then as dump printed it. Both must print the same
+// line, so that dumped text can be replayed with send.
+TEST_F(SimcanTool, SendTakesWhatDumpPrints) {
+    RunningDump dump("can0");
+    ASSERT_EQ(wait_for_endpoints(1), 1u);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"581#4300100000000000", "581#4300100000000000"},
+        {"123#de.ad.BE.ef", "123#DEADBEEF"},
+        {"7FF#", "7FF#"},
+        {"123#R", "123#R"},
+        {"123#R3", "123#R3"},
+        {"00012345#R", "00012345#R"},  // the zeros keep it extended
+        {"1FFFFFFF#01", "1FFFFFFF#01"},
+    };
+    for (const auto& [typed, printed] : cases) {
+        for (const std::string& notation : {typed, printed}) {
+            SCOPED_TRACE(notation);
+            const Outcome outcome = run_simcan({"send", "can0", notation});
+            ASSERT_EQ(outcome.status, 0) << outcome.err;
+            ASSERT_EQ(dump.read_text(printed.size() + 1), printed + "\n");
+        }
+    }
+    dump.expect_clean_stop();
+}
+
+// Two dumps of can0 both print a frame, and stopping one leaves the other listening.
+TEST_F(SimcanTool, DumpsOfOneInterfaceRunSideBySide) {
+    RunningDump first("can0");
+    ASSERT_EQ(wait_for_endpoints(1), 1u);
+    RunningDump second("can0");
+    ASSERT_EQ(wait_for_endpoints(2), 2u);
+    ASSERT_EQ(run_simcan({"send", "can0", "123#01"}).status, 0);
+    EXPECT_EQ(first.read_text(7), "123#01\n");
+    EXPECT_EQ(second.read_text(7), "123#01\n");
+    first.expect_clean_stop();
+    EXPECT_EQ(endpoints().size(), 1u);
+    ASSERT_EQ(run_simcan({"send", "can0", "123#02"}).status, 0);
+    EXPECT_EQ(second.read_text(7), "123#02\n");
+    second.expect_clean_stop();
+    EXPECT_TRUE(endpoints().empty());
+}
+
+// The frame on can1 goes out first, so it would be the first text read if it reached can0's dump.
+TEST_F(SimcanTool, DumpIgnoresOtherInterfaces) {
+    net.add("can1");
+    RunningDump dump("can0");
+    ASSERT_EQ(wait_for_endpoints(1), 1u);
+    ASSERT_EQ(run_simcan({"send", "can1", "123#01"}).status, 0);
+    ASSERT_EQ(run_simcan({"send", "can0", "123#02"}).status, 0);
+    EXPECT_EQ(dump.read_text(7), "123#02\n");
+    dump.expect_clean_stop();
+}
+
 // Unlike the error cases, --help exits 0 and writes the usage text to stdout.
 TEST_F(SimcanTool, HelpGoesToStandardOutput) {
     const Outcome help = run_simcan({"--help"});
